The tests hold the CRC catalogue to its names but never to its figures. A mistyped polynomial or check value in an entry gets past them, and so does a wrong register polynomial or field size for a CRC-16. We want every catalogue entry's check value confirmed independently from its own parameters, including the entry that is fed words. The width, the 32-bit register form and the parameter text should be covered for every entry too. Lookup should tell apart models that differ in a single parameter, find names in capitals, and refuse incomplete or overlong names.

The catalogue is a constant table of parameters, and each entry also carries a check value, the CRC of the nine ASCII digits. The loop in `IsTheCatalogueNameOrTheParameters` compares `crc_model_name(entry.model)` with `entry.name`. That proves the lookup finds the row it was given, but it says nothing about whether the row is right. If a digit of a polynomial is wrong, the same wrong value sits on both sides of the lookup and the loop still passes.

The check value is the natural control, because it ties the polynomial, initial value, reflections, final XOR and word order together in one number. These assertions do not read `entry.check` at all. Take CRC-16/XMODEM, whose check is 0x31C3. If the table said 0x31C4 instead, the present loop would still get the name CRC-16/XMODEM and pass. An independent computation from polynomial 0x1021 and initial value 0 gives 0x31C3 and would fail against the wrong figure.

I want that computation to live in the test and use none of the engine's code. Running the engine on the digits is the obvious alternative, and other tests probably do that. A mismatch there could come from either the table or the fast code, though, and a mistake both share could hide. A bit-at-a-time loop in a register of the model's own width is slow, but it is short enough to check by eye and nine bytes cost nothing.

The loop has to respect the convention of the parameters. `init` is the register in normal form, so the register always shifts left and `refin` only decides which end of each byte goes in first. `refout` then reverses the finished register, and `xorout` comes last. Asymmetric initial values such as 0xC6C6 for CRC-16/ISO-IEC-14443-3-A make this matter, since reversing `init` as well would give another CRC.

Word input needs its own step. The header defines it as each group of 4 bytes fed as one little-endian word from the most significant byte down, with a last group of 1 to 3 bytes going byte by byte. For the nine digits, the feeding order becomes 4, 3, 2, 1, 8, 7, 6, 5, 9. With polynomial 0x04C11DB7, all ones as the initial value, no reflection and no final XOR, working that order through by hand gives 0xBF99399C, which is the check the STM32 entry states. The swap therefore covers complete groups only and leaves the ninth byte alone.

The two derived quantities in the header deserve the same treatment. `crc_field_size` should be 2 for entries whose name starts with CRC-16/ and 4 for the rest. I take the expectation from the name rather than from `width`, because dividing the width by 8 again in the test would only repeat the function. In the same place I can assert that a CRC-16 entry has no bit above its low 16 in any of its values, as the header promises.

`crc_register_poly` comes with a stronger claim: a CRC-16 run in a 32-bit register occupies the top half, or the bottom half when reflected, and the other half stays zero. I can test that claim directly by giving the reference loop a 32-bit model with the shifted polynomial and shifted initial value, and no final XOR. For XMODEM the 32-bit result must be 0x31C30000, while for CRC-16/KERMIT, which is reflected, it must be 0x00002189. Comparing the whole 32-bit value checks the empty half at the same time.

No catalogue entry has `refin` different from `refout`, so a test over the entries alone would never separate the two in that register claim. Models given by parameters can mix them freely. For that reason I also want models that differ from an entry in one parameter only, and a small helper beside `with` is the right place to build them. The same set then serves the lookup test.

That helper needs some care. Flipping the lowest bit of `init` and `xorout` keeps both values within 16 bits. For the polynomial I flip the second bit instead, so that the constant term stays and the polynomial remains an ordinary one. A CRC-16 can be widened to 32 bits because its values still fit, but narrowing a 32-bit model could leave values too large for its width, so the helper does not do that.

It is tempting to assert that a model with one changed parameter belongs to no catalogue entry, but that is false. CRC-16/DECT-X with `xorout` changed from 0 to 1 is exactly CRC-16/DECT-R, and CRC-32/MPEG-2 fed words is STM32. The expectation therefore comes from a plain search of the table for equal parameters. When the search finds a row, `catalogue_entry_of` must find one too and the name must be that row's; otherwise the lookup is null and the name is the parameter text. A comparison that ignored any single field would fail here.

The parameter text belongs to the same question. Each entry's description should parse back to the same model, also when the whole text is in capitals, since keys, booleans and the hexadecimal prefix are accepted in either case. The models with one changed parameter should read back as well, with a text different from the entry's. In `ParseToTheirModelOrNothing` an accepted model is compared with the expected one and then dropped, so I describe it and parse it again there too.

Names need a little more as well. In the last loop the claimed names are passed to `find_crc_model` as stored, which is lower case because `claim` converts them. Looking up the capitals as well and expecting the same pointer covers the other direction for the full list, aliases included. The table of names gains incomplete and overlong spellings, such as CRC-16/XMODE and xmodem2, because the only starts of a name it refuses so far are the empty one and the bare CRC-16 forms. The bare CRC-32 forms join the CRC-16 ones that are refused already.

`catalogue_entry_of` is public but these lines only exercise it through `crc_model_name`, at most indirectly. I add direct assertions in the name test: non-null with the right name for an entry, null for `custom` and for `widened`. The default model should also be called CRC-32/ISO-HDLC, since its parameters are that entry's. In `FindTheirModel`, going from the entry found by name back through its parameters must return that same entry.

Everything asserted follows from the table and the contracts in the header, so I expect no engine change. Failure messages matter in loops like these, because a bare mismatch of two numbers does not say which row is wrong. The assertions over the table therefore stream the entry's name or the parameter text wherever the compared values do not already identify the model. The only new include is `<string_view>`, and the comment at the top of the file should say that the catalogue's figures are now part of what it covers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The numbers and model parameters of the command line as the engine reads them: where each
-// accepted range ends, and the malformed texts that must be refused rather than half read.
+// accepted range ends, and the malformed texts that must be refused rather than half read. Then
+// the catalogue those models come from: its check values against a CRC computed here from the
+// parameters alone, and its entries by name, by parameters and by parameter text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +11,19 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/crc_model.hpp"
 
 namespace {
+
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 struct NumberCase {
     std::string text;
@@ -72,6 +81,8 @@
     ASSERT_EQ(model.has_value(), GetParam().model.has_value());
     if (model) {
         EXPECT_EQ(*model, *GetParam().model);
+        const std::string text = describe_crc_parameters(*model);
+        EXPECT_EQ(parse_crc_parameters(text), *model) << text;
     }
 }
 
@@ -84,6 +95,23 @@
     m.word_input = words;
     m.width = width;
     return m;
+}
+
+// The models that differ from `m` in one parameter. Every value stays within the width, and the
+// polynomial keeps its lowest bit. Only a CRC-16 changes its width: the values of a 32-bit model
+// may not fit 16 bits.
+std::vector<CrcModel> changed_in_one_parameter(const CrcModel& m) {
+    std::vector<CrcModel> changed(6, m);
+    changed[0].poly ^= 2U;
+    changed[1].init ^= 1U;
+    changed[2].refin = !m.refin;
+    changed[3].refout = !m.refout;
+    changed[4].xorout ^= 1U;
+    changed[5].word_input = !m.word_input;
+    if (m.width == 16) {
+        changed.push_back(with(m, m.word_input, 32));
+    }
+    return changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,12 +225,127 @@
 TEST(CrcModelName, IsTheCatalogueNameOrTheParameters) {
     for (const NamedCrcModel& entry : kCrcCatalogue) {
         EXPECT_EQ(crc_model_name(entry.model), entry.name);
+        const NamedCrcModel* found = catalogue_entry_of(entry.model);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_STREQ(found->name, entry.name);
     }
     const CrcModel custom = with(model(0x1021U, 0x1234U, true, true, 0), false, 16);
     EXPECT_EQ(crc_model_name(custom), describe_crc_parameters(custom));
     // XMODEM's parameters as a CRC-32 are no catalogue model.
     const CrcModel widened = model(0x1021U, 0, false, false, 0);
     EXPECT_EQ(crc_model_name(widened), describe_crc_parameters(widened));
+    EXPECT_EQ(catalogue_entry_of(custom), nullptr);
+    EXPECT_EQ(catalogue_entry_of(widened), nullptr);
+    EXPECT_EQ(crc_model_name(kDefaultCrcModel), "CRC-32/ISO-HDLC");
+}
+
+// What every check value of the catalogue is the CRC of.
+constexpr std::string_view kCheckInput = "123456789";
+
+// The low `width` bits of `value` in reverse order.
+uint32_t reversed(uint32_t value, unsigned width) {
+    uint32_t result = 0;
+    for (unsigned bit = 0; bit < width; ++bit) {
+        result = (result << 1) | ((value >> bit) & 1U);
+    }
+    return result;
+}
+
+// The bytes of `data` in the order the model takes them: for a model fed words, each whole group
+// of 4 from its last byte to its first, and the rest as it stands.
+std::string in_feeding_order(const CrcModel& m, std::string_view data) {
+    std::string bytes(data);
+    if (m.word_input) {
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            std::swap(bytes[i], bytes[i + 3]);
+            std::swap(bytes[i + 1], bytes[i + 2]);
+        }
+    }
+    return bytes;
+}
+
+// The CRC of `data` one bit at a time, in a register of the model's own width: what the
+// parameters mean, computed with none of the engine's code.
+uint32_t crc_by_definition(const CrcModel& m, std::string_view data) {
+    const uint32_t top = 1U << (m.width - 1);
+    const uint32_t mask = top | (top - 1);
+    uint32_t crc = m.init;
+    for (const char c : in_feeding_order(m, data)) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        for (unsigned i = 0; i < 8; ++i) {
+            const uint32_t bit = (byte >> (m.refin ? i : 7U - i)) & 1U;
+            const bool divide = ((crc & top) != 0) != (bit != 0);
+            crc = (crc << 1) & mask;
+            if (divide) {
+                crc ^= m.poly;
+            }
+        }
+    }
+    return (m.refout ? reversed(crc, m.width) : crc) ^ m.xorout;
+}
+
+TEST(CrcCatalogueEntries, CheckValuesFollowFromTheParameters) {
+    for (const NamedCrcModel& entry : kCrcCatalogue) {
+        EXPECT_EQ(crc_by_definition(entry.model, kCheckInput), entry.check) << entry.name;
+    }
+}
+
+TEST(CrcCatalogueEntries, HaveTheWidthOfTheirName) {
+    for (const NamedCrcModel& entry : kCrcCatalogue) {
+        const bool narrow = std::string_view(entry.name).starts_with("CRC-16/");
+        const CrcModel& m = entry.model;
+        EXPECT_EQ(m.width, narrow ? 16U : 32U) << entry.name;
+        EXPECT_EQ(crc_field_size(m), narrow ? 2U : 4U) << entry.name;
+        // No value of a CRC-16 has a bit above its 16.
+        const uint32_t above = narrow ? 0xFFFF0000U : 0U;
+        EXPECT_EQ((m.poly | m.init | m.xorout | entry.check) & above, 0U) << entry.name;
+    }
+}
+
+// A CRC-16 in the 32-bit register of crc_register_poly: the top half, or the bottom half when
+// reflected, and zero in the other. The changed models bring refin and refout that differ, which
+// no catalogue entry has.
+TEST(CrcCatalogueEntries, RunInA32BitRegister) {
+    for (const NamedCrcModel& entry : kCrcCatalogue) {
+        std::vector<CrcModel> models = changed_in_one_parameter(entry.model);
+        models.push_back(entry.model);
+        for (CrcModel& m : models) {
+            m.xorout = 0;
+            const unsigned spare = 32 - m.width;
+            CrcModel wide = with(m, m.word_input, 32);
+            wide.poly = crc_register_poly(m);
+            wide.init = m.init << spare;
+            const uint32_t crc = crc_by_definition(m, kCheckInput);
+            EXPECT_EQ(crc_by_definition(wide, kCheckInput), m.refout ? crc : crc << spare)
+                << entry.name << " as " << describe_crc_parameters(m);
+        }
+    }
+}
+
+TEST(CrcCatalogueEntries, ReadBackFromTheirParametersInEitherCase) {
+    for (const NamedCrcModel& entry : kCrcCatalogue) {
+        const std::string text = describe_crc_parameters(entry.model);
+        EXPECT_EQ(parse_crc_parameters(text), entry.model) << text;
+        EXPECT_EQ(parse_crc_parameters(upper_case(text)), entry.model) << upper_case(text);
+    }
+}
+
+// One parameter changed makes another model: mostly one of no catalogue, but CRC-16/DECT-X
+// becomes CRC-16/DECT-R by its xorout, and CRC-32/MPEG-2 becomes STM32 when fed words.
+TEST(CrcCatalogueEntries, AreToldApartByEachParameter) {
+    for (const NamedCrcModel& entry : kCrcCatalogue) {
+        for (const CrcModel& changed : changed_in_one_parameter(entry.model)) {
+            const std::string text = describe_crc_parameters(changed);
+            EXPECT_NE(text, describe_crc_parameters(entry.model)) << entry.name;
+            EXPECT_EQ(parse_crc_parameters(text), changed) << text;
+            const auto same = std::find_if(
+                kCrcCatalogue.begin(), kCrcCatalogue.end(),
+                [&](const NamedCrcModel& other) { return other.model == changed; });
+            const bool listed = same != kCrcCatalogue.end();
+            EXPECT_EQ(catalogue_entry_of(changed) != nullptr, listed) << text;
+            EXPECT_EQ(crc_model_name(changed), listed ? std::string(same->name) : text);
+        }
+    }
 }
 
 struct NameCase {
@@ -223,6 +366,8 @@
     } else {
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found->name, GetParam().model);
+        // Its parameters lead back to the same entry.
+        EXPECT_EQ(catalogue_entry_of(found->model), found);
     }
 }
 
@@ -245,6 +390,10 @@
         NameCase{"CRC-32/XMODEM", nullptr}, NameCase{"CRC-16/ISCSI", nullptr},
         NameCase{"CRC-16/crc32", nullptr}, NameCase{"CRC-16/STM32", nullptr},
         NameCase{"CRC-32/x-25", nullptr}, NameCase{"CRC-16/", nullptr}, NameCase{"crc-16", nullptr},
+        NameCase{"CRC-32/", nullptr}, NameCase{"crc-32", nullptr},
+        // Neither the start of a name nor a name with more after it.
+        NameCase{"CRC-16/XMODE", nullptr}, NameCase{"xmodem2", nullptr}, NameCase{"crc3", nullptr},
+        NameCase{"iso-iec-14443-3", nullptr}, NameCase{"CRC-32/MPEG-22", nullptr},
         NameCase{"", nullptr}));
 
 // Every name --crc takes (the full names, the names without their prefix, the aliases with and
@@ -277,6 +426,7 @@
         const NamedCrcModel* found = find_crc_model(name);
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->name, model) << name;
+        EXPECT_EQ(find_crc_model(upper_case(name)), found) << upper_case(name);
     }
 }
 
